LoadAssetAsyncInQueue only takes a bundle path, so a queued job can only fetch the first asset of a bundle. Code that wants a particular sprite or clip has to leave the queue and call LoadAssetAsync, which loses the one-at-a-time order and the COMMON_LOAD_FINISH event. Let a queued request also be written as "path|name" or "path|name|type", where the type is an engine class name such as "Texture2D". A plain path must behave as it does today. An unknown type should be logged as an error when queued and still be announced in turn, with an empty value.

LoadAssetAsyncInQueue takes one string, stores it next to a request ID and returns the ID. When the job's turn comes, Update moves the pair out of mLoadJobQueue and calls LoadAssetAsync(path) with nothing else. The optional arguments of that function therefore fall back to their defaults: an empty name, AssetType::Any and LoadSource::Auto. An empty name means the first asset of the bundle, so that is the one thing a queued job can ask for.

The limit sits in the queue and not in the loader. LoadAssetAsync already accepts a name and a type, so a caller can load a specific asset directly. What the caller gives up by doing so is the queue itself: one load at a time, a request ID, and the "COMMON_LOAD_FINISH" event with that ID at the end. A screen that wants three named textures in order has to rebuild this sequencing on its own.

The obvious way to close the gap would be to give LoadAssetAsyncInQueue extra parameters. That changes the declaration, the element type of the queue and the script binding, because scripts call the function with a single string. I prefer to keep the signature and let the string say more. Each queue element stays a string and an ID, and scripts can use the longer form without any new binding.

The text then needs a separator. A slash is taken by bundle paths, and dots, dashes and spaces are all plausible inside asset names. A vertical bar is unlikely in either, so "path|name|type" reads clearly. The field order follows the parameter order of LoadAssetAsync, which makes it easy to remember.

There is one compatibility cost. Today a bar in a queued string is an ordinary character of the path, and after the change it ends the path. A bundle whose path really contains a bar can no longer be queued under that path, although LoadAssetAsync still takes it literally. I think this is acceptable, since such a name is unusual for a resource file. A string without a bar is not affected.

Take "ui/panel" first. At present the whole string goes to LoadAssetAsync with the default name and type. With the new parsing, TakeField finds no separator, returns "ui/panel" and leaves nothing behind, so the name comes out empty and the type stays Any. LoadAssetAsync receives the same values as before, now spelled out, and the source still defaults to Auto.

Now take "ui/panel|Icon|Texture2D". At present all of it is treated as a path, a bundle of that name most likely does not exist, and the listener probably gets an empty value. With the new code the path is "ui/panel", the name is "Icon", and the remaining "Texture2D" goes to engine::Asset::ParseTypeName. That function already translates the class names which scripts use for typed loads, so I do not need a second table of type names here.

Fields may be empty. "ui/panel|" is the same request as "ui/panel", and "ui/panel|Icon|" asks for the name with type Any, because the type is only parsed when some text is left. "ui/panel||Texture2D" passes an empty name together with a type. I expect this to give the first asset of that type, but the choice is made in the asset loader, so it still has to be checked there.

Everything after the second bar counts as the type, including further bars. A request with one field too many, such as "ui/panel|Icon|Texture2D|x", therefore offers "Texture2D|x" as a type name, which the engine should not recognise. Such a request ends up as an unknown type, so a malformed string is not quietly cut short and loaded as something the caller did not write.

An unknown type needs a decision. Falling back to Any would hand the listener an object of the wrong kind, and the mistake would surface far from its cause. Refusing the request with a special ID would break the rule that each call returns an ID whose event arrives later. So I keep the job: it gets its ID and its place in the queue, and its event carries an empty value, just as a load without a resource is announced now.

The empty value alone does not say what went wrong, so the error is also logged. I do that in LoadAssetAsyncInQueue and not at the start of the job, because at that moment the caller is still running, while the job may wait behind many others. The message contains the request ID and the full text. The price is that the text is parsed twice, which is a few searches in a short string.

Update already has a path for a job that cannot start: when LoadAssetAsync returns null, it puts an empty LoadTaskR in mCurrentTask, which completes without a resource in the next step. A request with an unknown type needs exactly this. I move the rule into StartQueuedRequest, which returns an empty handle in both cases, so Update only stores what it is given. The pair is still moved out before pop_front, and the ID is still set before the load begins.

One point lies outside the queue. Pending asynchronous loads of the same asset share a task, and the lookup for a pending task appears to go by path, name and source without the type. If a direct LoadAssetAsync for the same name with another type is still running, a queued request may join it. That would be existing behaviour of the loader, and queued jobs cannot cause it among themselves because they run one at a time, but it is worth checking before anyone relies on mixed types.

A test should queue a bundle with at least two assets, ask for the second by name and check that the event delivers that one, while the plain path still delivers the first. A second case should queue a request with an unknown type between two valid ones and check that the IDs are consecutive, that the events come in order, and that the middle value is empty. Two more cases are a trailing bar, which must act like no field at all, and a fourth field, which must be announced without a resource.

@@ -5,6 +5,10 @@
  * regularly: it steps both loaders, then either finishes the current queued job or starts the
  * next. Scene loading is a coroutine that waits for the scene's bundle, if there is one, before it
  * asks the runtime for the scene.
+ *
+ * A queued job is one request text: "path", "path|name" or "path|name|type". It is taken apart
+ * here. A bare path asks for the first asset of the bundle, the name picks a particular one, and
+ * the type, an engine class name such as "Texture2D", limits what the load may answer with.
  */
 #include "resources/resource_manager.h"
 
@@ -17,6 +21,7 @@
 #include "core/game_manager.h"
 #include "core/script_host.h"
 #include "core/script_value.h"
+#include "engine/asset.h"
 #include "engine/asset_bundle.h"
 #include "engine/async_operation.h"
 #include "engine/log.h"
@@ -29,6 +34,54 @@
 #include "resources/resource_view.h"
 
 namespace shell {
+
+namespace {
+
+// Separates the fields of a queued request. Bundle paths use '/', and asset names may well hold
+// dots, dashes or spaces, so none of those would do.
+constexpr char kRequestSeparator = '|';
+
+// A queued request taken apart.
+struct QueuedRequest {
+    std::string path;
+    // Empty for the first asset of the bundle.
+    std::string name;
+    // Any when the request gives no type; no value when it gives one the engine does not know.
+    std::optional<engine::AssetType> assetType = engine::AssetType::Any;
+};
+
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator all of `rest` is taken, so the fields after it come out empty.
+std::string_view TakeField(std::string_view& rest) {
+    const std::size_t end = rest.find(kRequestSeparator);
+    const std::string_view field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return field;
+}
+
+QueuedRequest ParseQueuedRequest(std::string_view text) {
+    QueuedRequest request;
+    request.path = TakeField(text);
+    request.name = TakeField(text);
+    // All that is left is the type, further separators included, so a request with a field too
+    // many counts as one with an unknown type instead of being cut short.
+    if (!text.empty()) request.assetType = engine::Asset::ParseTypeName(text);
+    return request;
+}
+
+// Never returns null. When nothing could start, because the type is unknown or the loader gave no
+// handle, the result is an empty handle, which completes without a resource next step.
+std::shared_ptr<LoadTaskR> StartQueuedRequest(ResourceManager& resources,
+                                              const std::string& text) {
+    const QueuedRequest request = ParseQueuedRequest(text);
+    std::shared_ptr<LoadTaskR> handle;
+    if (request.assetType)
+        handle = resources.LoadAssetAsync(request.path, request.name, *request.assetType);
+    if (!handle) handle = std::make_shared<LoadTaskR>();
+    return handle;
+}
+
+}  // namespace
 
 // Outside editor mode "UI/Main" and "ui/main" plus the suffix give the same result, so a path that
 // is already real passes through unchanged.
@@ -75,11 +128,19 @@
     return AssetManager::LoadAsync(RealPath(path), name, assetType, source);
 }
 
-// The path is stored as given and made real only when the job starts. Nothing is loaded here, so
-// the caller has the ID in time to listen for its event.
-std::int32_t ResourceManager::LoadAssetAsyncInQueue(const std::string& path) {
+// The request ("path", "path|name" or "path|name|type") is stored as given, and its path is made
+// real only when the job starts. Nothing is loaded here, so the caller has the ID in time to
+// listen for its event.
+//
+// An unknown type is reported at once, while the caller that wrote it is still running. The
+// request keeps its ID and its place in the queue all the same, so that its listener hears of it.
+std::int32_t ResourceManager::LoadAssetAsyncInQueue(const std::string& request) {
     const std::int32_t id = NextRequestID++;
-    mLoadJobQueue.emplace_back(path, id);
+    if (!ParseQueuedRequest(request).assetType) {
+        engine::Log::Error("queued request " + std::to_string(id) + ": unknown asset type in \"" +
+                           request + "\"");
+    }
+    mLoadJobQueue.emplace_back(request, id);
     return id;
 }
 
@@ -102,21 +163,18 @@
             ScriptValue arg = resource ? ScriptValue::Of(engine::Handle<engine::Object>(resource))
                                        : ScriptValue();
             // Request 7 is announced as "COMMON_LOAD_FINISH7". A load that gave no resource is
-            // announced too, with an empty value.
+            // announced too, with an empty value, and so is a request that was never loaded
+            // because its type is unknown.
             events->DispatchEvent("COMMON_LOAD_FINISH" + std::to_string(id), std::move(arg));
         }
         return;
     }
     if (mLoadJobQueue.empty()) return;
     // The pair is moved into locals before pop_front destroys the queue's element.
-    auto [path, id] = std::move(mLoadJobQueue.front());
+    auto [request, id] = std::move(mLoadJobQueue.front());
     mLoadJobQueue.pop_front();
     mCurrentTaskRequestID = id;
-    mCurrentTask = LoadAssetAsync(path);
-    if (!mCurrentTask) {
-        // Nothing could start: an empty handle, which completes without a resource next step.
-        mCurrentTask = std::make_shared<LoadTaskR>();
-    }
+    mCurrentTask = StartQueuedRequest(*this, request);
 }
 
 // The name is taken by value because the coroutine uses it after suspension, when the caller's
